The AlwaysValidUtf8 test runs the decoder on 65,536 three-byte inputs, and it does avoidable work for each of them. It builds a new heap-allocated vector every time, and its validity check works out each sequence length through a chain of range comparisons. Make this exhaustive loop cheaper, so that it stays affordable in every test run. It must still cover the same inputs, give the same verdicts and print the same failure message. The test depends entirely on the validity check, so that check should also get direct cases for what it accepts and rejects.

AlwaysValidUtf8 is the one place here where the amount of work is large. Its two nested loops each run from 0 to 255, so the body executes 65,536 times. Anything wasteful in that body, or in isValidUtf8, which it calls every time, is multiplied by that number. The individual expectations in TrimBlanksTest run once each, so they are not worth touching for speed.

The clearest waste is the input. Each iteration constructs a std::vector<std::uint8_t> from three bytes, passes it to decodeNvmeText and destroys it. That is one heap allocation and one release per pair, for a buffer whose size is always three and whose last byte is always 0xE2. Only the second byte changes from one inner iteration to the next, and the first byte changes only once per outer iteration.

decodeNvmeText takes a std::span<const std::uint8_t>, so it does not need a vector. A std::array of three bytes converts to that span just as implicitly. I therefore declare one array before the loops with 0xE2 already in the last position, store a into in[0] in the outer loop, and store b into in[1] in the inner loop. Reusing the buffer is safe because the span's elements are const, so the decoder has no business writing to them, and because both changing bytes are set before each call that depends on them.

The second cost is in isValidUtf8. For every sequence it derives the length n from the lead byte through a nested conditional with up to seven comparisons. Most non-ASCII output of this test consists of two-byte sequences that begin with 0xC2 or 0xC3, and these fail the first comparison and then need two more. This is a smaller cost than the allocation, but it recurs for every character of every result, and it is a pure function of one byte.

A 256-entry table fits that exactly. I fill kSequenceLength in a constexpr lambda, so it is built at compile time and the loop only does an indexed load. The array starts value-initialised, which leaves 0 for 0x80 to 0xC1 and for 0xF5 to 0xFF, the same bytes that fall through to 0 in the conditional. The rest of the function stays as it is: n == 0 still fails at once, a sequence that runs past the end still fails, and each following byte is still masked with 0xC0 and compared with 0x80.

A simpler option is an early branch for ASCII in front of the conditional. It would gain little, because c < 0x80 is already the first comparison, and the bytes that matter in this test are mostly not ASCII. Another option is to join many pairs into one long input and decode them together. That would cut the number of calls, but it would change which bytes follow each pair, and a failure would no longer point to one pair. I want the same inputs and the same diagnosis, so I reject it.

Take a = 65 and b = 195 as an example, so the input is 41 C3 E2. Today a vector with those three bytes is allocated. By the decoder's contract, neither C3 nor E2 starts a well-formed sequence here, so the result is 41 C3 83 C3 A2. The check computes the lengths 1, 2 and 2 through the conditional and returns true. With the array, the decoder receives the same three bytes and returns the same five. The check reads 1, 2 and 2 from kSequenceLength and also returns true, without a heap allocation for the input.

For a rejected string, take the two bytes E2 82. The conditional gives n = 3 for 0xE2, and since i + n is 3 while the size is 2, the function returns false. The table holds 3 at index 0xE2, so the same comparison fails in the same way. A lone 0x80 gives 0 in both versions and is rejected immediately.

I also change the parameter from const std::string& to std::string_view. The call in the loop still works, because the temporary string returned by decodeNvmeText lives until the end of the full expression in which the check runs. The view mainly helps the direct cases, since a literal can be passed without building a std::string first. None of those literals contains a NUL, so the view's length is the length I intend.

The risk in replacing a conditional with a table is an off-by-one at a range boundary, and such a mistake could go unnoticed. If the table accepted too much, AlwaysValidUtf8 would simply become weaker and keep passing. I therefore put static_asserts on both sides of every boundary: 0x7F and 0x80, 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5, plus 0xFF at the end. These cost nothing at run time, and a wrong range stops the build.

The table assertions do not cover the rest of the function, so isValidUtf8 also gets a small test of its own. It accepts the empty string and one sequence of each length from one to four. It rejects a stray continuation byte, the leads 0xC1 and 0xF5 even when continuation bytes follow them, a sequence cut off at the end, and a lead followed by a space. All of these verdicts follow from the present logic as well, so they pin existing behaviour and do not make the check stricter.

The loop keeps its ASSERT_TRUE and still prints a and b as integers, so it stops at the first bad pair with the same message. The comment above isValidUtf8 describes the loop more than the function, so I give the function a comment of its own and explain the buffer next to the loop. The new code uses std::array, std::size_t, fixed-width integers and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driveaccess/nvme/nvme_text.h"
@@ -59,18 +63,32 @@
                     TextCase{"empty", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every byte sequence decodes to valid UTF-8: a validity check over all one- and two-byte inputs.
-bool isValidUtf8(const std::string& s) {
+// The length of the UTF-8 sequence that each lead byte begins, indexed by the byte and built at
+// compile time. 0x80–0xC1 and 0xF5–0xFF begin none and stay 0.
+constexpr std::array<std::uint8_t, 256> kSequenceLength = [] {
+    std::array<std::uint8_t, 256> lengths{};
+    for (std::size_t c = 0x00; c <= 0x7F; ++c) lengths[c] = 1;
+    for (std::size_t c = 0xC2; c <= 0xDF; ++c) lengths[c] = 2;
+    for (std::size_t c = 0xE0; c <= 0xEF; ++c) lengths[c] = 3;
+    for (std::size_t c = 0xF0; c <= 0xF4; ++c) lengths[c] = 4;
+    return lengths;
+}();
+
+// Both sides of every boundary in the table.
+static_assert(kSequenceLength[0x7F] == 1 && kSequenceLength[0x80] == 0);
+static_assert(kSequenceLength[0xC1] == 0 && kSequenceLength[0xC2] == 2);
+static_assert(kSequenceLength[0xDF] == 2 && kSequenceLength[0xE0] == 3);
+static_assert(kSequenceLength[0xEF] == 3 && kSequenceLength[0xF0] == 4);
+static_assert(kSequenceLength[0xF4] == 4 && kSequenceLength[0xF5] == 0);
+static_assert(kSequenceLength[0xFF] == 0);
+
+// True if s consists of lead bytes that are each followed by all their continuation bytes. Runs for
+// each of the 65,536 results of AlwaysValidUtf8, so the length comes from the table.
+bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // Gets the sequence length from the lead byte. 0x80–0xC1 and 0xF5–0xFF give 0 and fail at
-        // once.
-        std::size_t n = c < 0x80                   ? 1
-                        : (c >= 0xC2 && c <= 0xDF) ? 2
-                        : (c >= 0xE0 && c <= 0xEF) ? 3
-                        : (c >= 0xF0 && c <= 0xF4) ? 4
-                                                   : 0;
+        // A byte that cannot lead a sequence gives 0 and fails at once.
+        const std::size_t n = kSequenceLength[static_cast<unsigned char>(s[i])];
         // A lead byte whose sequence would run past the end of the string makes the string
         // invalid.
         if (n == 0 || i + n > s.size()) return false;
@@ -82,15 +100,32 @@
 }
 
 TEST(DecodeNvmeTextTest, AlwaysValidUtf8) {
+    // Each pair of bytes is followed by 0xE2, a three-byte lead with nothing after it, so each of
+    // the 65,536 inputs also ends in a cut-off sequence. One buffer on the stack serves them all;
+    // the loops overwrite only the pair.
+    std::array<std::uint8_t, 3> in{0x00, 0x00, 0xE2};
     for (int a = 0; a < 256; ++a) {
+        in[0] = static_cast<std::uint8_t>(a);
         for (int b = 0; b < 256; ++b) {
-            // Each pair of bytes is followed by 0xE2, a three-byte lead with nothing after it, so
-            // each of the 65,536 inputs also ends in a cut-off sequence. ASSERT stops at the first
-            // bad pair and prints it.
-            std::vector<std::uint8_t> in{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), 0xE2};
+            in[1] = static_cast<std::uint8_t>(b);
+            // ASSERT stops at the first bad pair and prints it.
             ASSERT_TRUE(isValidUtf8(decodeNvmeText(in))) << a << " " << b;
         }
     }
+}
+
+// The check itself: if it accepted too much, AlwaysValidUtf8 would pass without proving anything.
+TEST(IsValidUtf8Test, LeadAndContinuationBytes) {
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("\x7f"));
+    EXPECT_TRUE(isValidUtf8("\xc2\x80"));
+    EXPECT_TRUE(isValidUtf8("\xe2\x82\xac"));
+    EXPECT_TRUE(isValidUtf8("\xf0\x9f\x92\xbe"));
+    EXPECT_FALSE(isValidUtf8("\x80"));              // stray continuation byte
+    EXPECT_FALSE(isValidUtf8("\xc1\xbf"));          // just below the two-byte leads
+    EXPECT_FALSE(isValidUtf8("\xf5\x80\x80\x80"));  // just above the four-byte leads
+    EXPECT_FALSE(isValidUtf8("\xe2\x82"));          // cut off at the end
+    EXPECT_FALSE(isValidUtf8("\xc3 "));             // a space where a continuation byte belongs
 }
 
 TEST(TrimBlanksTest, SpacesAndTabsOnly) {
